TrayIdsGrowBySixtyFour assumes vector capacities that the standard leaves to the library: zero for a new vector and one after shrink_to_fit. The test should check the growth of 64 from whatever capacity each vector starts with, so that a correct trayIds is not reported as broken.

The test pins down how trayIds grows its vector: when the vector is full, its capacity goes up by 64. Both capacity checks state the result as a fixed number, 128u for ids and 65u for appended, and each number is right only for a few starting capacities. The value 128 fits a new vector that starts at 0, and 65 fits a shrink_to_fit that brings the capacity down to 1. The standard promises neither, and the comment above shrink_to_fit already admits this for the second case. The defect is therefore in the test's premise and not in trayIds.

Suppose a library leaves appended with capacity 8. Under the present lines the id 7 goes into spare room, the capacity stays 8, and the check against 65 fails although trayIds did what it should. Under the new lines the vector is first filled to 8 entries, so the id 7 forces growth and the expected capacity is 8 + 64 = 72. Likewise, if ids started at 16, 65 ids would take it to 80 and not 128, and the new expectation also comes to 80. With the usual starting values of 0 and 1, the expectations are still 128 and 65, so the checks lose no strength there.

For appended I fill the spare room with resize up to the current capacity, which cannot reallocate. Calling reserve or keeping shrink_to_fit would not help, because neither guarantees an exact capacity, and the vector must be full for the next id to trigger growth. The expected contents are then a copy of the filled vector with 7 at the end, which still proves that trayIds appends and keeps the existing entries. For ids I start from the measured capacity and add 64 until 65 ids fit, which is the documented rule applied to that starting point.

I keep 64 as a literal and do not use kTrayIdGrowth, so a changed constant still fails the test. One assumption about the library remains: a request for a certain capacity yields exactly that capacity. trayIds probably makes such a request through reserve, and the present checks depend on it in the same way.

@@ -307,24 +307,28 @@
     GFormToTrayDatabase database;
     for (int16_t tray = 1; tray <= 65; ++tray) database.assign(tray, tray, tray);
     std::vector<int16_t> ids;
+    // Room grows in steps of 64 from the capacity of a new vector, which the standard leaves to the
+    // library. From 0, the first 64 ids fill one step, and the 65th brings the capacity to 128.
+    std::size_t expectedCapacity = ids.capacity();
+    while (expectedCapacity < 65u) expectedCapacity += 64u;
     database.trayIds(ids);
     ASSERT_EQ(ids.size(), 65u);
-    // Room grows in steps of 64: the first 64 ids fill one step, and the 65th brings the capacity
-    // to 128.
-    EXPECT_EQ(ids.capacity(), 128u);
+    EXPECT_EQ(ids.capacity(), expectedCapacity);
     EXPECT_EQ(ids.front(), 1);
     EXPECT_EQ(ids.back(), 65);
 
     std::vector<int16_t> appended{-1};
-    // The capacity check at the end relies on this call bringing the capacity down to 1, which the
-    // standard leaves to the library. The next id then forces growth to 1 + 64 = 65, so the step
-    // is added to what is there and not rounded to a multiple of 64.
-    appended.shrink_to_fit();
+    // Whatever capacity the library chose, filling it up makes the next id force growth. The step
+    // is added to what is there and not rounded to a multiple of 64: a capacity of 1 becomes 65.
+    appended.resize(appended.capacity(), -1);
+    const std::size_t fullCapacity = appended.capacity();
+    std::vector<int16_t> expected(appended);
+    expected.push_back(7);
     GFormToTrayDatabase small;
     small.assign(7, 0, 0);
     small.trayIds(appended);
-    EXPECT_EQ(appended, (std::vector<int16_t>{-1, 7}));
-    EXPECT_EQ(appended.capacity(), 65u);
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(appended.capacity(), fullCapacity + 64u);
 }
 
 TEST_F(FormToTrayTest, DatabaseCopiesCompareAndPersist) {
